The progress window gives its message a text panel of fixed height. A message that wraps to more lines than fit there loses its first and last lines, whether it is passed at creation or set later with SetText, so the user cannot read what the operation is doing.

The window should become tall enough for the wrapped message, with the gauge and the Abort button moving down to make room. Messages that fit today must keep today's layout. Once grown, the window should not shrink for a shorter message, so that it does not jump during an operation.

The constructor places everything from constants. TextPanel is 340 wide and 56 high, GaugePanel starts at 60, ButtonTop is 90, and setFixedSize pins the window to one of two heights. None of these numbers depends on the message. The label has word wrap switched on, so a long message is broken into lines, but nothing asks how many lines result.

The cause is therefore that height is a constant while the wrapped text varies. The label is laid out inside the panel by textLayout, whose margins take some of the 56 pixels, so there is room for perhaps two lines in a normal font. Because the label uses Qt::AlignCenter, the overflow is split between the two ends, and both the top of the first line and the bottom of the last one go missing. Translated strings and larger fonts make this more likely.

SetText has the same weakness. It only calls Txt->setText, so a text that arrives in the middle of an operation is squeezed into the panel chosen at creation. Progress texts are also changed through the SetText of the TProgress interface, so later messages matter as much as the first. Measuring only in the constructor would leave half of the problem in place.

I want one function that computes every rectangle from the text height, and one that applies the result. The existing constants already hide a simple chain: the gauge starts 4 below the panel and is 22 high, the button starts 8 below the gauge, and the window ends 8 below the button or 5 below the gauge when there is no button. If I state those distances instead of absolute positions, a taller panel moves everything beneath it by the same amount.

For the measurement I ask the panel's layout for heightForWidth(ClientWidth). That answer includes the layout's margins and uses the label's own wrapping, so it matches what is painted. Computing the height with font metrics would mean repeating the margin and wrapping rules in this file. Handing the whole window to a nested layout is another option, but it would replace exact pixel positions with style-dependent spacing and so change the look of ordinary messages.

A smaller font or an elided text would avoid resizing, but both work against the purpose of the window, which is to tell the user what is happening. A scroll area is out of place in something that appears for a few seconds. Growing the window costs little, because its size is already set by code and not by the user.

Ordinary messages must look as they do now, so 56 stays as the lower limit. With that height the gauge is at 60 and ends at 82, the button is at 90 and ends at 115, and the window is 123 high with the button and 87 without it. The present constants give the same values. The present code reaches 87 through QRect::bottom() plus one; I use top() plus height() for the lower edge, which needs no correction.

Now take a message whose layout needs 88 pixels, margins included. Under the present lines the panel remains 56 high, 32 pixels are missing, and the window is still 123 high with the button. Under the new rule the panel is 88 high, the gauge starts at 92 and ends at 114, the button starts at 122, and the window is 155 high, or 119 without a button. The whole wrapped text then fits.

The next question is what happens when a shorter text follows. An operation may well call SetText at every step, and a window that alternates between two heights would be unpleasant to watch and would move the Abort button away from the pointer. I therefore also use the panel's current height as a lower limit. If a text that needs 50 follows the one that needed 88, the panel stays at 88. At creation this limit is harmless, since a fresh child widget is lower than 56 by default.

The order in the constructor needs care. The arrangement has to run after the label, the gauge frame, the bar and the button exist, so I call it after the branch on CanAbort. The bar takes its geometry from PProzent->contentsRect(), which is only right once the frame has its size, so that step moves along and follows the frame's placement. A hidden Abort button is placed too, which has no visible effect. The helpers need no new member: the parts they touch are public, the panel is the parent of Txt, and SetText can pass FCanAbort.

Some limits remain. Word wrap breaks between words, so a single word wider than the panel is still cut at the sides, and making the window wider is a separate question. If the window grows while it is on the screen, it extends downwards from its current position, which keeps the title where the user last saw it. I set no upper limit on the height, because a limit would bring back the clipping; progress messages are probably short enough for this not to matter.

A test should compare positions instead of assuming a font. It can build a dialog with a message of many words and check that the label's height is at least its heightForWidth at its own width, that the gauge begins below the text panel, and that the button lies inside the window. It should repeat this with SetText on a dialog created with a short message, then set a short text and expect an unchanged height. Finally, a short message should still give 123 with the button and 87 without it.

@@ -28,14 +28,62 @@
 constexpr uint32_t InvisibleMs = 300;
 constexpr int ClientWidth = 340;
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
-constexpr QRect TextPanel(0, 0, ClientWidth, 56);
-constexpr QRect GaugePanel(8, 60, ClientWidth - 16, 22);
-constexpr int ButtonTop = 90;
-constexpr int ClientHeight = ButtonTop + ButtonHeight + 8;
+// Height of the text panel for short messages; a longer message gets what it needs.
+constexpr int MinTextHeight = 56;
+constexpr int GaugeMargin = 8, GaugeHeight = 22;
+// Vertical distances between the parts, and from the last part to the lower edge of the window.
+constexpr int TextToGauge = 4, GaugeToButton = 8;
+constexpr int BelowButton = 8, BelowGauge = 5;
 
 uint32_t Ticks()
 {
     return TAppContext::Current().Clock().GetTickCount();
+}
+
+// Where the parts of the window go. All of it follows from the height of the text panel, so a long
+// message moves the gauge and the button down instead of being cut off.
+struct TPlaces {
+    QRect Text;
+    QRect Gauge;
+    QRect Button;
+    QSize Client;
+};
+
+TPlaces PlacesFor(int textHeight, bool canAbort)
+{
+    TPlaces places;
+    places.Text = QRect(0, 0, ClientWidth, textHeight);
+    places.Gauge = QRect(GaugeMargin, textHeight + TextToGauge, ClientWidth - 2 * GaugeMargin,
+                         GaugeHeight);
+    // The true lower edges; QRect::bottom() would be one less.
+    const int gaugeEnd = places.Gauge.top() + places.Gauge.height();
+    places.Button = QRect((ClientWidth - ButtonWidth) / 2, gaugeEnd + GaugeToButton, ButtonWidth,
+                          ButtonHeight);
+    const int buttonEnd = places.Button.top() + places.Button.height();
+    // With MinTextHeight the window is 123 high with the button and 87 without it.
+    places.Client = QSize(ClientWidth, canAbort ? buttonEnd + BelowButton : gaugeEnd + BelowGauge);
+    return places;
+}
+
+// The height at which the panel shows its wrapped text whole, margins included. Never less than
+// the panel has already, so the window does not jump when texts of different length alternate.
+int TextHeightFor(const QWidget* panel)
+{
+    const int needed = panel->layout()->heightForWidth(ClientWidth);
+    return std::max({MinTextHeight, panel->height(), needed});
+}
+
+// Fits the window to the current text. All parts must exist.
+void Arrange(TProcDlg& dlg, bool canAbort)
+{
+    QWidget* panel = dlg.Txt->parentWidget();
+    const TPlaces places = PlacesFor(TextHeightFor(panel), canAbort);
+    panel->setGeometry(places.Text);
+    dlg.PProzent->setGeometry(places.Gauge);
+    // The bar fills the frame, so the frame has to have its size first.
+    dlg.Prozent->setGeometry(dlg.PProzent->contentsRect());
+    dlg.Abort->setGeometry(places.Button);
+    dlg.setFixedSize(places.Client);
 }
 
 }  // namespace
@@ -48,7 +96,6 @@
     setWindowTitle(ACaption);
     setModal(false);
     auto* panel = new QFrame(this);
-    panel->setGeometry(TextPanel);
     Txt = new QLabel(AMess, panel);
     Txt->setAlignment(Qt::AlignCenter);
     Txt->setWordWrap(true);
@@ -56,28 +103,22 @@
     textLayout->addWidget(Txt);
     PProzent = new QFrame(this);
     PProzent->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    PProzent->setGeometry(GaugePanel);
     Prozent = new QProgressBar(PProzent);
     Prozent->setRange(0, 100);
     Prozent->setValue(0);
-    Prozent->setGeometry(PProzent->contentsRect());
     Prozent->setStyleSheet(QStringLiteral(
         "QProgressBar { border: none; text-align: center; background-color: palette(button); }"
         "QProgressBar::chunk { background-color: #87ceeb; }"));
     Abort = new QPushButton(tr("Abort"), this);
-    Abort->setGeometry((ClientWidth - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight);
     // Only raises the flag; the window stays up until the operation reacts.
     connect(Abort, &QPushButton::clicked, this, [this] { VAborted = true; });
     if (CanAbort) {
         Abort->setDefault(true);
-        setFixedSize(ClientWidth, ClientHeight);
     } else {
         Abort->setEnabled(false);
         Abort->hide();
-        // QRect::bottom() is top + height - 1, here 81, so the + 1 gives the true lower edge and
-        // the window is 87 high; with the button it is 123.
-        setFixedSize(ClientWidth, GaugePanel.bottom() + 1 + 5);
-    }
+    }
+    Arrange(*this, CanAbort);
     // Invisible until the operation has run for a while.
     setWindowOpacity(0.0);
     // Comes last: if an earlier step throws, the destructor does not run and could not lower the
@@ -118,6 +159,8 @@
 void TProcDlg::SetText(const QString& text)
 {
     Txt->setText(text);
+    // The new text may wrap to more lines than the panel has room for.
+    Arrange(*this, FCanAbort);
 }
 
 int32_t TProcDlg::Percent() const
